The parser for channel names should take its device codes from the named constants in the `device_code` namespace. Today the device name table repeats them as raw bytes such as 0xFC, and only a comment promises that the rows follow the code order on which `device_name` depends. A misplaced row would make the parser and `device_name` disagree silently, so the build should reject it. `parse_channel_name` should also be easier to follow, with finding the colon kept apart from deciding what the text before it means. Results and error codes must stay as they are.

The device table is read in two different ways. `device_by_name` searches `kDeviceNames` for a matching name and returns the `code` stored in that row. `device_name` ignores the stored code and takes the row at index `-code - 1`. The two agree only while row k holds code -(k + 1), and nothing except the comment above the table enforces that.

The stored codes are also hard to check by eye. They are unsigned bytes, 0xFF down to 0xF8, and the field comment has to explain that they become device codes when read as signed. The header already gives the same values names, from `device_code::Keyboard` at -1 to `device_code::Lpt3` at -8. So each value exists twice in two notations, and a reader has to convert 0xFB to -5 to see that COM2 is right.

Suppose someone swaps the COM2 and LPT1 rows while tidying. `parse_channel_name` still returns -5 for the text `COM2:`, because the byte moves together with the name. `device_name(-5)` takes index 4 and now returns "LPT1". The code compiles and the parser looks healthy, but a message built from the code would name the wrong device. A test on `device_name` would notice this, but the table can be checked earlier than that.

I therefore make `code` a `std::int8_t` and fill the rows with the `device_code` constants. The cast in `device_by_name` then has no purpose, and the function returns `entry.code` directly. The index arithmetic moves into a small constexpr function, `device_index`, which `device_name` uses too. A constexpr walk over the table, `in_code_order`, compares each row's position with `device_index` of its code, and a `static_assert` demands that the result is true. Because the check and the lookup share one formula, they cannot drift apart.

The walk also has to check the length. A table that loses its last row is still in order, yet `device_name(-8)` would have no row to read. So `in_code_order` finally compares the number of rows with `device_index(device_code::Lpt3) + 1`, which is 8. A row that wrongly holds `device_code::Disk` fails as well: -0 - 1 is -1, which converts to the largest `std::size_t` and matches no position. If a ninth device is ever added after LPT3, the assertion fails until its last constant is updated, which is a useful reminder, since the assertion in `device_name` names the bound -8 too.

One alternative is to drop the `code` field and derive the code from the row's position. That removes the duplication completely, but the table would no longer say which constant belongs to which name, and reordering the rows would silently renumber the devices. The other alternative is to let `device_name` search by code. That makes the order irrelevant, but it needs an answer for a code that is not found, and the function has none today beyond its assertion. Keeping both facts in the table and proving that they agree is the smaller change.

The second half of the work is `parse_channel_name`. It currently finds the colon, computes `before`, rejects an empty prefix, reassigns `part`, and then chooses between a drive and a device inside the same nested block. The COM branch sits three levels deep, fills `name` itself and returns early, while the other paths fall through to `parse_file_part`. To learn which paths set `name`, a reader has to trace the whole nest.

I separate the two questions. `split_at_colon` returns a `NameParts` with the `prefix` before the first colon and the `rest` after it. Without a colon, `prefix` is empty and `rest` is the whole text. A colon in first place still raises the error through `bad_name`, and this has to happen inside the split, because afterwards an empty prefix means that there was no colon. The main function then interprets the prefix, and one final choice fills `name`, either with blanks for COM1 and COM2 or through `parse_file_part`.

Take `COM1:9600,N`. Today `before` is 4, the row byte 0xFC is cast to -4, the COM test matches, `com_options` becomes `9600,N` and `name` is all blanks. With the new code `prefix` is `COM1`, `rest` is `9600,N`, the row holds `device_code::Com1`, and the result has the same three values. For `B:FOO.BAS`, `before` is 1 today, so `drive_letter` gets `B` and `part` is `FOO.BAS`. Afterwards the one-byte `prefix` leads to the same call, and `rest` carries the same bytes to `parse_file_part`.

The order of the errors matters too, because a text can be wrong in more than one way. An empty prefix is rejected first, then a bad drive or device name, and only then does the part after the colon matter. That order holds in both versions. The limit on serial options is still tested with `>` against `kComOptionsMax`, so 64 characters pass and 65 raise `BadFileName`. Later colons stay in `rest`, since only the first one is searched for.

Nothing changes for the channel table, which passes its name bytes to `parse_channel_name`, or for the fuzz target. The signatures stay the same, so no other file needs to follow. Tests should pin the round trip for the eight codes, parsing a name with its colon and passing the resulting code to `device_name`. They should also cover a leading colon, text without any colon, an options text that itself contains a colon, and options of 64 and 65 characters. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -10,14 +10,28 @@
 
 struct DeviceNameEntry {
     char name[5];
-    std::uint8_t code; // the code byte; read as signed it is the device code
+    std::int8_t code;
 };
 
 // In the order of the device codes: entry k is code -(k + 1).
 constexpr DeviceNameEntry kDeviceNames[] = {
-    {"KYBD", 0xFF}, {"SCRN", 0xFE}, {"CAS1", 0xFD}, {"COM1", 0xFC},
-    {"COM2", 0xFB}, {"LPT1", 0xFA}, {"LPT2", 0xF9}, {"LPT3", 0xF8},
+    {"KYBD", device_code::Keyboard}, {"SCRN", device_code::Screen}, {"CAS1", device_code::Cassette},
+    {"COM1", device_code::Com1}, {"COM2", device_code::Com2},
+    {"LPT1", device_code::Lpt1}, {"LPT2", device_code::Lpt2}, {"LPT3", device_code::Lpt3},
 };
+
+constexpr std::size_t device_index(std::int8_t code) {
+    return static_cast<std::size_t>(-code - 1);
+}
+
+constexpr bool in_code_order() {
+    std::size_t index = 0;
+    for (const DeviceNameEntry& entry : kDeviceNames) {
+        if (device_index(entry.code) != index++) return false;
+    }
+    return index == device_index(device_code::Lpt3) + 1;
+}
+static_assert(in_code_order(), "kDeviceNames must list the device codes from -1 down to the last");
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kDot = 0x2E;
@@ -29,6 +43,19 @@
 
 [[noreturn]] void bad_name() {
     control::raise_error(control::error::BadFileNumber);
+}
+
+struct NameParts {
+    std::span<const std::uint8_t> prefix; // before the first colon; empty when there is no colon
+    std::span<const std::uint8_t> rest;   // after the first colon, or the whole text
+};
+
+NameParts split_at_colon(std::span<const std::uint8_t> text) {
+    const auto colon = std::find(text.begin(), text.end(), kColon);
+    if (colon == text.end()) return {{}, text};
+    const auto before = static_cast<std::size_t>(colon - text.begin());
+    if (before == 0) bad_name();
+    return {text.first(before), text.subspan(before + 1)};
 }
 
 std::uint8_t drive_letter(std::uint8_t c) {
@@ -43,7 +70,7 @@
         for (const DeviceNameEntry& entry : kDeviceNames) {
             if (std::equal(name.begin(), name.end(), entry.name,
                            [](std::uint8_t a, char b) { return upper(a) == static_cast<std::uint8_t>(b); }))
-                return static_cast<std::int8_t>(entry.code);
+                return entry.code;
         }
     }
     bad_name();
@@ -73,30 +100,24 @@
 
 const char* device_name(std::int8_t code) {
     assert(code <= -1 && code >= -8 && "device_name needs a device code");
-    return kDeviceNames[-code - 1].name;
+    return kDeviceNames[device_index(code)].name;
 }
 
 ChannelName parse_channel_name(std::span<const std::uint8_t> text) {
     ChannelName result;
-    const auto colon = std::find(text.begin(), text.end(), kColon);
-    std::span<const std::uint8_t> part = text;
-    if (colon != text.end()) {
-        const auto before = static_cast<std::size_t>(colon - text.begin());
-        if (before == 0) bad_name();
-        part = text.subspan(before + 1);
-        if (before == 1) {
-            result.drive = drive_letter(text[0]);
-        } else {
-            result.device_code = device_by_name(text.first(before));
-            if (result.device_code == device_code::Com1 || result.device_code == device_code::Com2) {
-                if (part.size() > kComOptionsMax) control::raise_error(control::error::BadFileName);
-                result.com_options.assign(part.begin(), part.end());
-                result.name.fill(kBlank);
-                return result;
-            }
-        }
+    const NameParts parts = split_at_colon(text);
+    if (parts.prefix.size() == 1) {
+        result.drive = drive_letter(parts.prefix[0]);
+    } else if (!parts.prefix.empty()) {
+        result.device_code = device_by_name(parts.prefix);
     }
-    result.name = parse_file_part(part);
+    if (result.device_code == device_code::Com1 || result.device_code == device_code::Com2) {
+        if (parts.rest.size() > kComOptionsMax) control::raise_error(control::error::BadFileName);
+        result.com_options.assign(parts.rest.begin(), parts.rest.end());
+        result.name.fill(kBlank);
+    } else {
+        result.name = parse_file_part(parts.rest);
+    }
     return result;
 }
 
